Two UserPreferences tests can take the rest of the run down with them when the code under test misbehaves. In the full-disk test, an exception thrown in the forked child escapes the block meant to end it, so the child carries on as a second test runner. In the unreadable-file test, a load or save that blocks on the FIFO hangs the whole program, although that is the very fault the test looks for. Both faults should show up as a failure of the test concerned, with a short reason, and the remaining tests should still run normally.

The full-disk test forks, lowers RLIMIT_FSIZE to 8 bytes in the child, loads the preferences twice and leaves through ::_exit. That exit is the last statement of the child's block, so it is reached only if everything before it returns normally. If UserPreferences::load throws, for instance from a JSON conversion, the exception unwinds out of the if block and out of the test body, and ::_exit never runs.

GoogleTest catches exceptions from a test body by default, records a failure and goes on to the next test. Here that happens in the child, which still has SIGXFSZ ignored and the 8-byte limit in force. It also destroys its copy of the fixture, and TempHome's destructor removes the home directory the parent still uses. Meanwhile the parent sits in waitpid until this second runner has worked through the remaining tests. One fault would therefore appear as duplicated output and many unrelated failures.

The FIFO test has the opposite problem. Its comment says a FIFO must not hang the program, yet it calls UserPreferences::load directly in the test process. A plain blocking open of a FIFO for reading waits for a writer, and none ever comes. If the non-blocking handling were lost, the loop's first call would not return, no expectation would be evaluated, and the run would stop without naming a cause. The same holds for the save that follows the loop.

Both cases need a process that ends for certain, so I write one helper, failureInChild, in the anonymous namespace. It forks, sets an alarm of 20 seconds, runs a bool check inside a try block and always finishes with ::_exit. The exit code is 0 when the check holds, 1 when it does not, and 2 when an exception leaves it. The parent turns the wait status into text, and an empty string means success, so comparing with "" prints the reason directly. I restore SIGALRM to its default action first, because an inherited ignored signal would defeat the time limit.

A smaller remedy would be a try block in the full-disk test and a bare alarm call in the FIFO test. The alarm would then kill the test program itself, which replaces a hang with an abrupt end and still loses the remaining tests. Moving the whole FIFO test into a child is no better, since expectations that fail there are not recorded in the parent. I prefer to make one trial load and save in a child, and to let the detailed expectations run in the parent once that trial has returned.

The trial deliberately ignores the results and returns true, because it only asks whether the calls come back. The load result, the single "cannot be read" message and the refused save are still checked in the parent, with their own messages. The trial runs before CaptureStderr, and any state it sets lives only in the child's memory, so the message count in the parent is unaffected. It has to be an ASSERT: after a hang in the child, repeating the same call in the parent would hang as well.

Take a load that throws under the 8-byte limit. Under the present lines the child never reaches ::_exit and goes on running tests. Under the new lines it exits with 2, and the parent reports "an exception left the check". Now take a load that blocks on the FIFO. At present the loop stops at reader 0 for good. With the helper, SIGALRM ends the child after 20 seconds, the parent reports "ended by signal 14" on Linux, and the test stops there.

A failed fork also deserves a clear answer. Today child would be -1, waitpid would then wait for any child, and the result would be a bare false expectation. The helper returns its own text for that case and for a failed wait. With the program behaving as it should, both trials give an empty string, and the check on the single ".damaged-" copy remains after the full-disk one. The only new header needed is functional, for the std::function parameter.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
@@ -17,6 +18,36 @@
 
 namespace {
 const std::string preferencesPath = ".local/share/keyvane/user_preferences.json";
+
+// Runs `check` in a process of its own, which never returns to the tests: an exception ends it,
+// and so does a call that blocks for 20 seconds. Empty when the check held, else what went wrong.
+std::string failureInChild(const std::function<bool()>& check) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(20);
+        int code = 2;
+        try {
+            code = check() ? 0 : 1;
+        } catch (...) { // the code stays 2
+        }
+        ::_exit(code);
+    }
+    if (child < 0) {
+        return "no child process could be started";
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return "the child process could not be waited for";
+    }
+    if (!WIFEXITED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == 0) {
+        return "";
+    }
+    return WEXITSTATUS(status) == 2 ? "an exception left the check" : "the check did not hold";
+}
 }
 
 // Each test has a home of its own, with the preferences file at its usual place in it.
@@ -77,8 +108,7 @@
 // it is still what every reader of this run gets, never the defaults.
 TEST_F(UserPreferencesFile, WhatWasSalvagedIsUsedEvenWhenItCannotBeWrittenBack) {
     home.write(preferencesPath, R"({"active_languages": ["en", "uk"], "launch_at_login": false,})");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::string failure = failureInChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit full{8, 8}; // no file grows beyond 8 bytes: the write-back fails
         ::setrlimit(RLIMIT_FSIZE, &full);
@@ -86,11 +116,9 @@
         const UserPreferences again = UserPreferences::load(path);
         const bool kept =
             first.activeLanguages == std::vector<std::string>{"en", "uk"} && !first.launchAtLogin;
-        ::_exit(kept && again == first ? 0 : 1);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return kept && again == first;
+    });
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(home.siblings(preferencesPath, ".damaged-").size(), 1u);
 }
 
@@ -98,6 +126,13 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // A FIFO must not hang the program, and a directory where the file should be is no file.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Tried in a child first, so that a call that blocks fails this test and not the whole run.
+    const std::string failure = failureInChild([&] {
+        UserPreferences::load(path);
+        UserPreferences::save(UserPreferences::empty(), path);
+        return true; // both came back: what they gave is checked below
+    });
+    ASSERT_EQ(failure, "");
     ::testing::internal::CaptureStderr();
     for (int reader = 0; reader < 6; ++reader) { // as the parts of the program read it at a start
         EXPECT_EQ(UserPreferences::load(path), UserPreferences::empty());
